The drawing tests leave several documented options of these calls unchecked. No geometric pen is drawn in a colour other than black or with square or round ends. No blend uses a partly transparent pixel, scales pixel alpha by the constant, stretches its source, or asks for an unsupported operation. The outline metrics are not checked for a descent below the baseline, for the upright angle, or for a short buffer being left alone. A mistake in any of these would pass unnoticed, so please add cases that pin them down, expecting only what the headers promise.

The pen legend kPensInk already has a letter for red, but the pens here draw in black. A geometric pen that ignored its brush and always drew black would therefore satisfy the pictures. GeometricPen.h says that such a pen takes the brush's colour, and the legend is ready to show it, so a red bar is the natural case to add.

The same header promises flat, square and round ends, and the pen test near the legend is about flat ends, as its name says. I want a case for the other two as well, because an implementation that treated every end cap as flat would still look right. Drawing the same bar with different caps and colours calls for a small helper, DrawBar, rather than the same pen setup written out in each test. The helper takes the end cap and the colour and always draws from (3, 3) to (7, 3) with width 3.

For the red bar I can state a full picture. A flat end stops at the end point, and a horizontal line of width 3 covers its own row and one row on each side. The bar therefore covers columns 3 to 6 and rows 2 to 4. The picture starts at row 1 and ends with row 5, so it has a blank row above and below. If the brush colour were lost, those twelve pixels would render as X and the comparison would fail.

For square and round ends I do not state a full picture. Half of width 3 is 1.5 pixels, and the headers do not say how that half is rounded along the line. I check only pixels that do not depend on the rounding: columns 2 and 7 of the middle row must be black, and columns 0 and 9 must stay white. A flat end would leave columns 2 and 7 white, so the check still separates the caps. An end that reached far too long would colour one of the outer columns.

The visible per-pixel blend expects an alpha of 0 to keep the destination and an alpha of 255 to replace it. Those two extremes cannot tell premultiplied colours from plain ones. AlphaBlend.h says that the source colours are already multiplied by their alpha, so the interesting input is a pixel in between. I use green 128 with alpha 128 over pure blue, with a constant of 255.

Under the documented formula, green stays at 128 and blue becomes 255 * 127 / 255, which is 127, so the result is RGB(0, 128, 127). An implementation that multiplied by alpha a second time would give a green of about 64. Both expected channels are whole numbers before any rounding, so the case does not depend on how the blender rounds. The checks for alpha 0 and alpha 255 would still pass with that mistake in place.

The constant also has to scale the pixel alpha, and a constant of 255 cannot show that. I blend the opaque green pixel alone with a constant of 128 over the same blue. The result is again RGB(0, 128, 127), whereas a blender that ignored the constant in per-pixel mode would give RGB(0, 255, 0). I leave out the pixel of alpha 128 under that constant, because 128 * 128 / 255 is not a whole number and the answer would then depend on intermediate rounding.

Stretching gets a source of two pixels, black then red, from which only the red one is taken and spread over three columns and two rows of a white surface. Taking a single pixel avoids any question of interpolation between neighbours, and the black one would appear if the source offset were ignored. The same call runs first with a constant of 0, where the picture must stay white, and then with 255, where the rectangle must be red. The outer columns stay white in both, which pins the destination rectangle too.

Among the refusals, the header also names an operation other than AC_SRC_OVER. It fits beside the existing refusals with an otherwise valid request, so the operation is the only reason to fail. The comment that lists the refused cases has to mention it, or it would no longer describe the lines under it.

In the outline metrics, the upright Arial case checks the slope and the ascent but not the descent, whose sign is easy to get wrong: TEXTMETRIC usually carries it as a positive number, while OutlineMetrics.h documents otmDescent as negative. I expect only that it is below zero, not a particular size, since the installed font decides that. I also expect otmItalicAngle to be 0 for the upright face, which matches the slope of 1 over 0 and complements the slanted case.

The comment on the short buffer says that it gets nothing, yet the present check looks only at the returned 0. I set otmAscent to -1 first and expect that value to survive. The tested size of 4 is also far below the limit, so I add a size one byte short of the structure, which catches a comparison that is off by one. The query with a null buffer stays as it is. I infer that the implementation checks the size before it writes anything, which the header's wording supports.

@@ -17,6 +17,14 @@
 using test::Surface;
 
 const testing::Legend kPensInk{{clBlack, 'X'}, {clWhite, '.'}, {clRed, 'r'}};
+
+// Draws a bar of width 3 from (3, 3) to (7, 3) with a geometric pen of the given end cap and colour.
+void DrawBar(HDC dc, DWORD endCap, COLORREF color) {
+    LOGBRUSH brush{BS_SOLID, color, 0};
+    Selected pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | endCap | PS_JOIN_MITER, 3, &brush, 0, nullptr));
+    MoveToEx(dc, 3, 3, nullptr);
+    LineTo(dc, 7, 3);
+}
 
 TEST(GeometricPens, FlatEndsStopAtTheEndPointsAndWideLinesMeetWithoutOverlap) {
     Surface s(10, 8);
@@ -39,6 +47,30 @@
                   ".XXXXXXXX.\n"
                   ".XXXXXXXX.\n"
                   ".XXXXXXXX.\n");
+}
+
+TEST(GeometricPens, TheBrushGivesTheColour) {
+    Surface s(10, 7);
+    DrawBar(s, PS_ENDCAP_FLAT, RGB(255, 0, 0));
+    EXPECT_PIXELS(s.bmp(), Rect(0, 1, 10, 6), (kPensInk),
+                  "..........\n"
+                  "...rrrr...\n"
+                  "...rrrr...\n"
+                  "...rrrr...\n"
+                  "..........\n");
+}
+
+TEST(GeometricPens, SquareAndRoundEndsReachPastTheEndPoints) {
+    for (DWORD endCap : {PS_ENDCAP_SQUARE, PS_ENDCAP_ROUND}) {
+        SCOPED_TRACE(endCap);
+        Surface s(10, 7);
+        DrawBar(s, endCap, RGB(0, 0, 0));
+        // Half the width is 1.5 pixels: the next pixel is covered at either end, the third one is not.
+        EXPECT_EQ(s.bmp().GetPixel(2, 3), RGB(0, 0, 0));
+        EXPECT_EQ(s.bmp().GetPixel(7, 3), RGB(0, 0, 0));
+        EXPECT_EQ(s.bmp().GetPixel(0, 3), RGB(255, 255, 255));
+        EXPECT_EQ(s.bmp().GetPixel(9, 3), RGB(255, 255, 255));
+    }
 }
 
 TEST(GeometricPens, BadRequestsMakeNoPen) {
@@ -71,11 +103,42 @@
     ASSERT_TRUE(AlphaBlend(dst2, 0, 0, 2, 1, src, 0, 0, 2, 1, perPixel));
     EXPECT_EQ(dst2.bmp().GetPixel(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(dst2.bmp().GetPixel(1, 0), RGB(0, 255, 0));
-    // Refused: negative sizes, a source rectangle outside its picture, per-pixel alpha from a 24-bit source.
+    // Refused: an operation other than source-over, negative sizes, a source rectangle outside its picture,
+    // per-pixel alpha from a 24-bit source.
+    BLENDFUNCTION otherOperation{AC_SRC_OVER + 1, 0, 128, 0};
+    EXPECT_FALSE(AlphaBlend(dst, 0, 0, 2, 1, src, 0, 0, 2, 1, otherOperation));
     Surface src24(2, 1, 24);
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, -2, 1, src, 0, 0, 2, 1, half));
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, 2, 1, src, 1, 0, 2, 1, half));
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, 2, 1, src24, 0, 0, 2, 1, perPixel));
+}
+
+TEST(AlphaBlend, PixelColoursArePremultipliedAndTheConstantScalesTheirAlpha) {
+    Surface src(2, 1, 32);
+    // Blue, green, red and alpha bytes: green at alpha 128, already multiplied, and opaque green.
+    const uint8_t pixels[] = {0, 128, 0, 128, 0, 255, 0, 255};
+    std::copy(std::begin(pixels), std::end(pixels), src.bmp().ScanLine(0));
+    Surface dst(1, 1, 24, RGB(0, 0, 255));
+    BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, perPixel));
+    EXPECT_EQ(dst.bmp().GetPixel(0, 0), RGB(0, 128, 127));
+    // The opaque pixel under a constant of 128 weighs the same.
+    Surface scaled(1, 1, 24, RGB(0, 0, 255));
+    perPixel.SourceConstantAlpha = 128;
+    ASSERT_TRUE(AlphaBlend(scaled, 0, 0, 1, 1, src, 1, 0, 1, 1, perPixel));
+    EXPECT_EQ(scaled.bmp().GetPixel(0, 0), RGB(0, 128, 127));
+}
+
+TEST(AlphaBlend, StretchesTheSourceRectangleOverTheDestinationRectangle) {
+    Surface src(2, 1, 24, RGB(255, 0, 0));
+    src.bmp().SetPixel(0, 0, RGB(0, 0, 0)); // outside the source rectangle: never shows
+    Surface dst(5, 2);
+    BLENDFUNCTION constant{AC_SRC_OVER, 0, 0, 0};
+    ASSERT_TRUE(AlphaBlend(dst, 1, 0, 3, 2, src, 1, 0, 1, 1, constant));
+    EXPECT_PIXELS(dst.bmp(), Rect(0, 0, 5, 2), (kPensInk), ".....\n.....\n");
+    constant.SourceConstantAlpha = 255;
+    ASSERT_TRUE(AlphaBlend(dst, 1, 0, 3, 2, src, 1, 0, 1, 1, constant));
+    EXPECT_PIXELS(dst.bmp(), Rect(0, 0, 5, 2), (kPensInk), ".rrr.\n.rrr.\n");
 }
 
 TEST(OutlineMetrics, TrueTypeFontsHaveThemAndTheirSlantShowsInTheSlope) {
@@ -94,7 +157,9 @@
     ASSERT_EQ(metricsOf("Arial", false, m), sizeof(OUTLINETEXTMETRIC));
     EXPECT_EQ(m.otmsCharSlopeRise, 1);
     EXPECT_EQ(m.otmsCharSlopeRun, 0);
+    EXPECT_EQ(m.otmItalicAngle, 0);
     EXPECT_EQ(m.otmAscent, m.otmTextMetrics.tmAscent);
+    EXPECT_LT(m.otmDescent, 0); // below the baseline
     ASSERT_EQ(metricsOf("Arial", true, m), sizeof(OUTLINETEXTMETRIC));
     EXPECT_GT(m.otmsCharSlopeRun, 0);
     EXPECT_LT(m.otmItalicAngle, 0);
@@ -102,7 +167,10 @@
     LOGFONT lf;
     lf.lfFaceName = "Arial";
     Selected font(s, CreateFontIndirect(lf));
+    m.otmAscent = -1;
     EXPECT_EQ(GetOutlineTextMetrics(s, 4, &m), 0u);
+    EXPECT_EQ(GetOutlineTextMetrics(s, sizeof m - 1, &m), 0u);
+    EXPECT_EQ(m.otmAscent, -1);
     EXPECT_EQ(GetOutlineTextMetrics(s, 0, nullptr), sizeof(OUTLINETEXTMETRIC));
 }
 
